Searching a whole library for duplicates keeps the full comparison key and a separate list for every item with a web address, although most pages are saved only once. In a very large library that is a lot of memory and many small allocations, nearly all thrown away. The search should hold only a small fixed-size record per item, while returning the same groups in the same order. Also, the check made for a single item should leave out the same items as the library-wide search, including those whose stored address is empty.

`DuplicateFinder::groups` builds a `QHash<QString, Group>` called `byKey` with one entry for each distinct `WebAddressKey`. Every item with a usable address has its address decoded and its key computed, and is then pushed into the `Group` stored under that key. Only afterwards does the function walk the hash and skip every entry with fewer than two items.

The cost lies in what is held until that walk. A page saved once still owns a `QString` key, with its character data on the heap, and a `std::vector` with its own allocation for a single pointer. `byKey.reserve` also makes room for all items up front. In a library where nearly every address is unique, almost all of this memory is filled only to be skipped by the `it->size() < 2` test. `ItemTexts` goes to some length to avoid a string per field per item, so a search that allocates a string and a vector per item works against that design.

To find candidates, the function does not need the keys themselves, only a cheap sign that two keys may be equal. I therefore keep a `HashedItem` for each item: the `qHash` of its key and the item pointer. On a 64-bit build that is 16 bytes, stored in one vector reserved once. Each key string lives just long enough to be hashed. Sorting the vector by hash puts possible duplicates next to each other, and a run with one member is dismissed without another look at its address.

A hash alone cannot decide that two items hold the same page, because different keys can share a hash. Reporting unrelated pages as duplicates would be a serious fault, since the duplicates sheet shows these groups to the user. Each run of equal hashes therefore goes to `appendGroups`, which computes the real keys again and compares them. It takes the key of the first item, partitions the run into items with that key and the rest, and repeats on the rest until fewer than two items remain. The first item always matches its own key, so each round shrinks the run and the loop ends.

The price is that keys in runs of two or more are computed a second time, and the first key of each round a third time. I accept that because such items are probably a small share of a library, while the saving applies to all the others. One alternative is to store the address view in the record and sort by the key, but that would compute keys during the sort and cost far more. Another is to keep `QHash` but map each hash to a count and then make a second pass. That would still hold a node per distinct page and would compute the duplicates' keys again anyway, so the flat vector is simpler.

Order needs care, because `groups` promises each group oldest first. At present each group is sorted with `olderFirst` on its own. In the new form `byHashThenAge` breaks ties between equal hashes with the same `olderFirst`, so every run is already oldest first. I use `std::stable_partition` rather than `std::partition` so that splitting a run keeps that order. The final sort of `found` by the oldest item of each group stays, and it matters just as much, because the groups now arrive in hash order.

Take three items created at 1000, 2000 and 3000 milliseconds, where the first two addresses differ only by a trailing slash on the path and the third is another page. Today `byKey` ends with two entries, one of two items and one of a single item, and the second is skipped. In the new form, suppose the shared key hashes to 5 and the other to 9. The vector holds three records, and the runs have lengths two and one. The first run yields a group with the items from 1000 and 2000, and the second yields nothing because its length is not above one. Both forms return the same single group.

The collision case deserves its own example. Suppose all three hashes are 5, but only the items from 1000 and 3000 share a key. The run has three members. The first partition puts those two in front, in age order, and `appendGroups` adds them as a group. The item from 2000 is then alone, so the loop stops. The old hash table gives the same result, since `QHash` compares the keys themselves for equality.

The single-item check in `sameAs` needs attention as well. Both functions decide which addresses can take part at all, but they spell the rule out separately and the copies differ. `groups` skips absent, empty and file addresses. `sameAs` applies all three conditions to its own item, but for the other items it tests only for an absent address and a file address. An item with an empty address can therefore reach the key comparison when `mayHoldHost` lets it through, as it does whenever the needle is empty. It is unlikely that such a key ever equals a real one, but the rule should not depend on that.

I put the rule in one helper, `pageAddress`, which returns the UTF-8 view or nothing, and use it in `groups` and for both sides of `sameAs`. Decoding an address and computing its key becomes `keyOf`, so both functions also build the key in the same way. In `sameAs` the item's own key now comes from the view already at hand instead of from `urlString()`, which should decode the same stored text. The `mayHoldHost` filter still runs before `keyOf`, so the check made on each added link stays as cheap as its callers in the intake code expect.

Little else has to change. The `<QHash>` include stays, because it provides `qHash` for `QString`, and I include `<optional>` and `<utility>` directly since the code relies on them. The views returned by `urlUtf8()` point into the items' own text blocks, so they must not outlive a change to an item. `appendGroups` reads them afresh and uses them at once, and nothing in the function modifies an item.

The existing tests for `groups` and `sameAs` should hold unchanged, since the results are meant to be the same. It is worth pinning down a library with several interleaved groups and many single pages, checking both the order inside each group and the order of the groups. Another useful case is an item with an empty address beside one whose address has no host, which should not match. A real hash collision is hard to produce through the public functions, so that path rests on the key comparison being plain to read. The duplicate benchmark already runs both functions and is the place to compare time, as the sort and the repeated keys should be weighed against the saved allocations.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillory {
 
@@ -24,11 +26,39 @@
                       [](char a, char b) { return a == (b | 0x20) || a == b; });
 }
 
+// The address (UTF-8) under which `item` can hold the same page as another, or nothing when
+// it has none, an empty one or a file's.
+std::optional<std::string_view> pageAddress(const Item &item)
+{
+    const std::optional<std::string_view> address = item.urlUtf8();
+    if (!address || address->empty() || namesAFile(*address))
+        return std::nullopt;
+    return address;
+}
+
+QString keyOf(std::string_view address)
+{
+    return WebAddressKey::of(QString::fromUtf8(address.data(), qsizetype(address.size())));
+}
+
 bool olderFirst(const Item *a, const Item *b)
 {
     if (a->createdAtMSecs() != b->createdAtMSecs())
         return a->createdAtMSecs() < b->createdAtMSecs();
     return a->sequence() < b->sequence();
+}
+
+// What groups() holds of an item: the hash of its key in place of the key itself, which
+// would take a string per item although most pages of a library are there only once.
+struct HashedItem
+{
+    size_t hash;
+    Item *item;
+};
+
+bool byHashThenAge(const HashedItem &a, const HashedItem &b)
+{
+    return a.hash != b.hash ? a.hash < b.hash : olderFirst(a.item, b.item);
 }
 
 // Text every address of the page must contain, to skip the others without working out
@@ -66,25 +96,45 @@
     return host.find("xn--") != std::string_view::npos;
 }
 
+// Adds to `found` every group among the items from `begin` to `end`, whose keys have the
+// same hash, oldest first. Different keys can share a hash, so the keys themselves decide.
+void appendGroups(std::vector<HashedItem>::iterator begin,
+                  std::vector<HashedItem>::iterator end,
+                  std::vector<DuplicateFinder::Group> &found)
+{
+    while (end - begin > 1) {
+        const QString key = keyOf(*begin->item->urlUtf8());
+        const auto rest = std::stable_partition(begin, end, [&key](const HashedItem &entry) {
+            return keyOf(*entry.item->urlUtf8()) == key;
+        });
+        if (rest - begin > 1) {
+            DuplicateFinder::Group &group = found.emplace_back();
+            for (; begin != rest; ++begin)
+                group.push_back(begin->item);
+        }
+        begin = rest;
+    }
+}
+
 } // namespace
 
 std::vector<DuplicateFinder::Group> DuplicateFinder::groups(const std::vector<Item *> &items)
 {
-    QHash<QString, Group> byKey;
-    byKey.reserve(qsizetype(items.size()));
+    std::vector<HashedItem> hashed;
+    hashed.reserve(items.size());
     for (Item *item : items) {
-        const std::optional<std::string_view> utf8 = item->urlUtf8();
-        if (!utf8 || utf8->empty() || namesAFile(*utf8))
-            continue;
-        byKey[WebAddressKey::of(QString::fromUtf8(utf8->data(), qsizetype(utf8->size())))]
-            .push_back(item);
+        if (const std::optional<std::string_view> address = pageAddress(*item))
+            hashed.push_back({qHash(keyOf(*address)), item});
     }
+    std::sort(hashed.begin(), hashed.end(), byHashThenAge);
     std::vector<Group> found;
-    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        if (it->size() < 2)
-            continue;
-        std::sort(it->begin(), it->end(), olderFirst);
-        found.push_back(std::move(*it));
+    for (auto begin = hashed.begin(); begin != hashed.end();) {
+        const auto end =
+            std::find_if(begin, hashed.end(), [hash = begin->hash](const HashedItem &entry) {
+                return entry.hash != hash;
+            });
+        appendGroups(begin, end, found);
+        begin = end;
     }
     std::sort(found.begin(), found.end(),
               [](const Group &a, const Group &b) { return olderFirst(a.front(), b.front()); });
@@ -94,18 +144,16 @@
 DuplicateFinder::Group DuplicateFinder::sameAs(const Item &item, const std::vector<Item *> &items)
 {
     Group same;
-    const std::optional<std::string_view> own = item.urlUtf8();
-    if (!own || own->empty() || namesAFile(*own))
+    const std::optional<std::string_view> own = pageAddress(item);
+    if (!own)
         return same;
-    const QString key = WebAddressKey::of(*item.urlString());
+    const QString key = keyOf(*own);
     const std::string needle = hostNeedle(*item.urlString());
     for (Item *other : items) {
         if (other == &item)
             continue;
-        const std::optional<std::string_view> address = other->urlUtf8();
-        if (address && !namesAFile(*address) && mayHoldHost(*address, needle) &&
-            WebAddressKey::of(QString::fromUtf8(address->data(), qsizetype(address->size()))) ==
-                key)
+        const std::optional<std::string_view> address = pageAddress(*other);
+        if (address && mayHoldHost(*address, needle) && keyOf(*address) == key)
             same.push_back(other);
     }
     std::sort(same.begin(), same.end(), olderFirst);
